In the storage benchmark, the engine side and the SQLite side each carry their own copy of the two insert cases, although both copies do the same work in the same order. On the engine side, the primary key search is also spelled out twice, and so is the read of qty in three cases. A correction to one copy can miss the others, and then the two sides would no longer be timed on equal work. Have each of these sequences stated once. Check values, failure messages, commits and the order of engine and SQLite calls must stay as they are.

Both sides implement InsertInTransaction and InsertCommitted, and the two implementations have the same shape. InsertInTransaction starts a transaction, calls Insert for each row, commits and answers rows.size(). InsertCommitted runs the same loop without the transaction and answers the same count. The only real differences are how a transaction starts, how it commits and how one row is stored. The engine side uses FSession->StartTransaction() and FSession->Commit(false), while the SQLite side runs Exec("BEGIN") and Exec("COMMIT").

That matters more in a benchmark than in ordinary code, because the ratio of two times means something only if both sides do the same steps. With the case written once per side, nothing but discipline keeps the copies alike. If someone adds a step to one InsertInTransaction and forgets the other, the program still compiles. The check value, which is only a row count, would still match.

The second repetition lies within the engine side. LookupByKey and UpdateCommitted both clear the key buffer, put the id into a variant, store it in field FId of that buffer, set FKeyFieldCount to 1 and call FindKey(scEqual). Both fail with the same text when nothing matches. The comment in UpdateCommitted even says that the key search repeats the one in LookupByKey. The third repetition is smaller: LookupByKey, ScanSum and JumpSum each call GetFieldValue for FQty and then add value.AsInt64() to the sum.

For the inserts, I make the two cases ordinary member functions of Side and let each side supply three steps: BeginTransaction, CommitTransaction and Insert. The steps are pure virtual, so a side that lacks one cannot be instantiated. They are protected in Side because a case is what a caller should run, not a single step. The overrides sit in the private part of each side, next to the Insert functions that already live there. Code that calls the two cases through a Side reference needs no change, because their names, parameters and results stay the same.

An alternative is a free function template that takes a side and runs the loop. It would need access to the private Insert of both classes, and it would leave Side declaring virtual cases that merely forward to it. Since Side is already the common description of a case, the shared order of steps belongs there. I also considered letting InsertInTransaction call InsertCommitted between the start and the commit. That saves one line, but the name would then say the opposite of what happens inside a transaction, so I keep the two short loops next to each other.

I do not pull the summing loops of the look-up, jump and update cases up into Side. The engine side has to choose an index or table order for its cursor, which SQLite has no equivalent for, so a shared loop would need an extra hook that is empty on one side. The gain would be small and the result harder to read. The insert cases need no such hook, because their steps correspond one to one.

On the engine side, I add FindId, which takes an id and performs the whole key search, including the failure. LookupByKey and UpdateCommitted then each call it once per key. It does not choose the index itself. Doing so would repeat SetIndexName for every key inside the timed loop and change what is measured. Its comment therefore states that the cursor must already be on pk_artikli, and both callers probably select that index before their loops, as they need to today.

ReadQty answers qty of the current record. Both helpers take the TMRVVariant they work with from the caller instead of making their own. The present loops declare their variants once, before the first iteration, and reuse them. A local variant inside a helper would be constructed and destroyed for every row, which is extra work on the engine side only. Passing the variant in keeps the number of constructions as it is.

Making those variants members of the class would shorten the calls, but I prefer not to. The engine documents that GetFieldValue links the value to the record, so a member used for reading would keep a reference to a record buffer after the case ends, and possibly after the cursor is gone. With the caller's variant, the link ends with the function that did the reading, exactly as now.

As a first example, take InsertInTransaction with three rows on the SQLite side. At present it runs BEGIN, three calls of Insert and COMMIT, and answers 3. Afterwards, Side calls BeginTransaction, which runs BEGIN, then Insert three times, then CommitTransaction, which runs COMMIT, and it answers 3. InsertCommitted with the same rows makes three calls of Insert and answers 3, with no BEGIN either before or after. An empty vector still gives a BEGIN, a COMMIT and the answer 0 in the first case.

As a second example, take a look-up of the keys 5 and 7 where the table holds id 5 with qty 40 and has no id 7. Under the present lines, key 5 adds 40 to the sum, and key 7 ends the run with "key 7 not found". Under the new lines, FindId(5, key) leaves the cursor on the row and ReadQty(value) gives 40, and then FindId(7, key) fails with the same text. An update of id 7 also fails with that text and never reaches InternalEdit, as before.

An exception in the middle of a transaction also behaves as it does now. If Insert raises on the second row, the commit is skipped and the exception leaves the function, and neither the present functions nor the shared one attempts a rollback. Adding one would be a change of behaviour with its own questions, so I leave it out.

What does differ in the timed code is that Insert becomes a virtual call, as do the start and the commit of the transaction. At present, each side calls its own private function directly, and the compiler may inline it. One indirect call per row is very small beside storing a record and updating an index, and it falls on both sides alike, so I expect no visible shift in the ratio. FindId and ReadQty are plain member functions, so the compiler remains free to inline them.

A test can rest on what the benchmark computes itself. Both sides should still answer the number of rows for the two insert cases and the same sum of qty for look-up, scan and jump, which a small row count is enough to show. It is also worth checking that an absent id still produces "key K not found" with the right number, in both the look-up and the update, because both now depend on one function. Timings should not be pinned, since they vary from machine to machine.

@@ -142,10 +142,19 @@
 class Side {
  public:
   virtual ~Side() = default;
-  // Answers the number of rows inserted.
-  virtual int64_t InsertInTransaction(const std::vector<Row>& rows) = 0;
-  // Each row committed on its own.
-  virtual int64_t InsertCommitted(const std::vector<Row>& rows) = 0;
+  // One commit for all rows. Answers the number of rows inserted.
+  int64_t InsertInTransaction(const std::vector<Row>& rows) {
+    BeginTransaction();
+    for (const Row& r : rows) Insert(r);
+    CommitTransaction();
+    return static_cast<int64_t>(rows.size());
+  }
+  // No transaction is started here, so each row is committed on its own. Answers the number of
+  // rows inserted.
+  int64_t InsertCommitted(const std::vector<Row>& rows) {
+    for (const Row& r : rows) Insert(r);
+    return static_cast<int64_t>(rows.size());
+  }
   // From now on every commit waits for the device (not timed).
   virtual void UseFullDurability() = 0;
   // Answers the sum of qty over the rows found; a key drawn twice counts twice.
@@ -157,6 +166,13 @@
   // Answers the sum of the new qty values taken from the input, so a side agrees only if none of
   // its updates failed.
   virtual int64_t UpdateCommitted(const std::vector<int64_t>& keys, const std::vector<int32_t>& qty) = 0;
+
+ protected:
+  // The steps of the insert cases, whose order is the same for both sides.
+  virtual void BeginTransaction() = 0;
+  virtual void CommitTransaction() = 0;
+  // Stores one row, committed at once when no transaction is open; a failure ends the run.
+  virtual void Insert(const Row& r) = 0;
 };
 
 // -- our engine --
@@ -220,20 +236,6 @@
     FSession.reset();
   }
 
-  int64_t InsertInTransaction(const std::vector<Row>& rows) override {
-    FSession->StartTransaction();
-    for (const Row& r : rows) Insert(r);
-    // One commit for all rows, the counterpart of SQLite's BEGIN and COMMIT.
-    FSession->Commit(false);
-    return static_cast<int64_t>(rows.size());
-  }
-
-  int64_t InsertCommitted(const std::vector<Row>& rows) override {
-    // No transaction is started here, so each posted row is committed by itself.
-    for (const Row& r : rows) Insert(r);
-    return static_cast<int64_t>(rows.size());
-  }
-
   void UseFullDurability() override {
     // The durability is taken when the file is opened.
     FCursor.reset();
@@ -248,16 +250,9 @@
     int64_t sum = 0;
     TMRVVariant key, value;
     for (int64_t k : keys) {
-      // Each look-up clears the key buffer, writes the id into it and sets the key field count to
-      // 1, so FindKey compares on id alone.
-      c.InternalInitKeyBuffer(c.FKeyBuffer.Data());
-      key.SetAsInt64(k);
-      c.SetFieldValue(key, FId, true, c.FKeyBuffer.Data());
-      c.FKeyFieldCount = 1;
-      // On a match the cursor rests on that row, so the following read takes qty from it.
-      if (!c.FindKey(scEqual)) Fail("key " + std::to_string(k) + " not found");
-      c.GetFieldValue(value, FQty, true);
-      sum += value.AsInt64();
+      // The cursor rests on the row found, so the following read takes qty from it.
+      FindId(k, key);
+      sum += ReadQty(value);
     }
     return sum;
   }
@@ -272,10 +267,7 @@
     // Starts from the first row. The loop then reads row after row through grmNext and ends at the
     // first answer other than grrOK.
     c.InternalFirst();
-    while (c.GetRecordBuffer(grmNext) == grrOK) {
-      c.GetFieldValue(value, FQty, true);
-      sum += value.AsInt64();
-    }
+    while (c.GetRecordBuffer(grmNext) == grrOK) sum += ReadQty(value);
     return sum;
   }
 
@@ -288,8 +280,7 @@
       // SQLite's side counts rows in id order, so the two sums agree only when the engine's table
       // order matches id order.
       c.SetRecNo(row);
-      c.GetFieldValue(value, FQty, true);
-      sum += value.AsInt64();
+      sum += ReadQty(value);
     }
     return sum;
   }
@@ -300,13 +291,8 @@
     TMRVVariant key, value;
     int64_t sum = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-      c.InternalInitKeyBuffer(c.FKeyBuffer.Data());
-      key.SetAsInt64(keys[i]);
-      c.SetFieldValue(key, FId, true, c.FKeyBuffer.Data());
-      c.FKeyFieldCount = 1;
-      if (!c.FindKey(scEqual)) Fail("key " + std::to_string(keys[i]) + " not found");
-      // Edit and post are each checked through FErrorCode; the key search repeats the one in
-      // LookupByKey.
+      FindId(keys[i], key);
+      // Edit and post are each checked through FErrorCode.
       c.InternalEdit();
       if (c.FErrorCode != 0) Fail("edit failed: " + std::to_string(c.FErrorCode));
       value.SetAsInteger(qty[i]);
@@ -344,7 +330,30 @@
     FStamp = defs.GetDefNumberByName("stamp");
   }
 
-  void Insert(const Row& r) {
+  // The counterparts of SQLite's BEGIN and COMMIT.
+  void BeginTransaction() override { FSession->StartTransaction(); }
+  void CommitTransaction() override { FSession->Commit(false); }
+
+  // Moves the cursor to the row with this id, or ends the run when there is none. The cursor must
+  // already be on index pk_artikli. key is the caller's, so a loop over many ids reuses one value.
+  void FindId(int64_t id, TMRVVariant& key) {
+    TMRVLocalCursor& c = *FCursor;
+    // Each search clears the key buffer, writes the id into it and sets the key field count to 1,
+    // so FindKey compares on id alone.
+    c.InternalInitKeyBuffer(c.FKeyBuffer.Data());
+    key.SetAsInt64(id);
+    c.SetFieldValue(key, FId, true, c.FKeyBuffer.Data());
+    c.FKeyFieldCount = 1;
+    if (!c.FindKey(scEqual)) Fail("key " + std::to_string(id) + " not found");
+  }
+
+  // Answers qty of the current record. value is the caller's, as it stays linked to the record.
+  int64_t ReadQty(TMRVVariant& value) {
+    FCursor->GetFieldValue(value, FQty, true);
+    return value.AsInt64();
+  }
+
+  void Insert(const Row& r) override {
     TMRVLocalCursor& c = *FCursor;
     // Starts a new record and initializes its buffer. id is left unset, for the autoincrement
     // column to fill.
@@ -427,19 +436,6 @@
     sqlite3_close(FDb);
   }
 
-  int64_t InsertInTransaction(const std::vector<Row>& rows) override {
-    Exec("BEGIN");
-    for (const Row& r : rows) Insert(r);
-    Exec("COMMIT");
-    return static_cast<int64_t>(rows.size());
-  }
-
-  // Outside BEGIN, each INSERT runs in its own autocommit transaction.
-  int64_t InsertCommitted(const std::vector<Row>& rows) override {
-    for (const Row& r : rows) Insert(r);
-    return static_cast<int64_t>(rows.size());
-  }
-
   void UseFullDurability() override { Exec("PRAGMA synchronous=FULL"); }
 
   int64_t LookupByKey(const std::vector<int64_t>& keys) override {
@@ -502,7 +498,11 @@
     }
   }
 
-  void Insert(const Row& r) {
+  // Outside BEGIN, each INSERT runs in its own autocommit transaction.
+  void BeginTransaction() override { Exec("BEGIN"); }
+  void CommitTransaction() override { Exec("COMMIT"); }
+
+  void Insert(const Row& r) override {
     sqlite3_stmt* s = **FInsert;
     sqlite3_bind_int(s, 1, r.Qty);
     // SQLITE_STATIC binds without copying, which holds because Run steps the statement while r is
